The live tour walks the watch screen while it plays, after it ends and off the air, but it takes no pictures of a stalled stream, an anchor whose network dropped, the chat style choice, the chat switched off, or a mention started from a viewer's card. We want a picture of each of these states. The chat pictures also inherit whichever chat style was set last. The list picture should show the list; the plain chat, input and viewer card pictures should show bubbles, whatever ran before. No stop should leave its overlay or chat style behind for later stops.

The tour is how we look at the live screens without driving the app by hand, so a state without a stop is a state nobody compares. The watch screen has several such states. Its header exposes a network pill, a veil for the anchor's trouble, a long press on the chat button and three chat styles. The present stops reach the ended live, the off-air photos, the chat, the list and the input, but not those others.

The two stall states are the interesting ones, because the existing helpers are written to avoid them. `playFor` pumps a quarter of a second of real time for every quarter it advances the clock, precisely so that the player's watchdog always sees a frame between two checks. To picture a stall I need the reverse: the clock must run ahead while the stream gets almost no real time.

So I add `stallUntil`, which advances the clock by `ZVRtmpPlayView::kCheckInterval` and looks at the screen after each step. The interval is 2.0 seconds and I allow ten steps, which is at most 20 seconds of tour clock. One step may not be enough, since the first check can still count frames that arrived before it. The loop ends as soon as the state shows, so the usual run is probably two or three steps.

An alternative is to call `mediaPlayerCheckState` twice directly, since it is public. I prefer the clock, because the timer then runs the check as it does in the running client, and the stop keeps working if the screen reacts to a stall through its own timers. Calling `setErrInfoStateHimNetErr` on the veil would be simpler still, but it would only picture the veil, not the path that leads to it.

The anchor's interruption uses the same helper. The play view documents state 7 as a stall after the anchor's interruption, so the command alone is probably not enough to raise the veil. The stop therefore sends `kCommandInterrupt` first, as the chat room would, and then lets the stream stall until `errView` is no longer hidden. The plain stall sends no command and waits for `netErrView` instead.

Both stops must take their picture immediately after `stallUntil` returns true. Any pumping in between lets frames arrive again, and a later check could clear the pill or the veil. If the state never shows, the stop skips, because a picture named after a stall that shows a playing stream would mislead whoever compares it.

The second part is the chat style. Today `chattingWatchScreen` never says which style it wants, and the list stop switches to style 0 on its own screen and does not switch back. `ZVChatRoomMessageView` declares no member that holds the style, so it is probably kept outside the view and outlives the screen. In that case the input and viewer card stops, which come later in the order, inherit the list, and a further stop that switches the chat off would blank the chat for everything after it.

I make the style a parameter of `chattingWatchScreen` and set it before the viewers' lines go in. I considered a default argument, but a default would hide the very thing that goes wrong here, so each chat stop names its style. The named constants `kChatAsList`, `kChatAsBubbles` and `kChatOff` follow the values 0, 1 and 2 that `showChatRoomStyle` documents.

The list stop shows the difference. At present its first round of viewers' lines arrives under whatever style is in force, then comes `showChatRoomStyle(0)`, and only the second `chatAsViewers` round is sent under the list. With the style passed in as 0, both rounds arrive under the list, and the same `playFor(t, 1)` still precedes the picture. The input stop shows the other side: if the stored style is 0 when it starts, its chat is a list today, whereas it now calls `showChatRoomStyle(1)` before any line arrives and gets bubbles.

The list and the switched-off chat need the same steps, so they share `snapshotChatIn`. After the picture it returns the chat to bubbles, because stops outside this helper, such as the plain watch picture on a later run, do not choose a style. Changing the style after `snapshot` is harmless: a stop that has taken its own picture gets no other one at its end.

The style choice is opened with a long press on the chat button, as a member would do it, rather than through `changeChatRoomStyle`. The long press moves the clock by one second, but the hearts before it play through `playFor`, so the watchdog should still find progress. What the press opens probably lies over the window rather than inside the pushed screen, and the runner only pops the navigation stack. The stop therefore closes it with the window's `goBack` once the picture is taken, and gives it half a second to go.

The mention needs the viewer card, but `snapshotCard` both waits for the card and closes it. I split the waiting into `shownCard`, which keeps the same lookup and the one second for the avatar, and leave `snapshotCard` to take the picture and dismiss the card. For the two existing card stops the sequence is unchanged: find the card, play one second, picture, dismiss, advance half a second.

The mention stop opens the card through `onClickChatItem`, since that is the card with a mention action into the chat input; `selectedUserModel` makes no such promise. It uses uid 3, the same viewer as the existing card stop. It then taps `atButton` and waits for the input to open. If the input does not open, the card may still cover the window, so the stop closes it before skipping. I do not keep using the card pointer after the tap, because a successful mention closes the card and may delete it.

For checking, the tour itself is the test. A run against the local site should give five further pictures, numbered 910 to 914, with the pill, the veil, the style choice, a screen without chat lines and an input holding a mention. It is worth running the live stops twice in a row and comparing the plain chat and input pictures, because a style leaking from one run into the next would show there. The numbers stay within the 900 to 949 range that the live stops have.

@@ -1,4 +1,6 @@
 #include "live/LiveTourStops.h"
+
+#include <functional>
 
 #include "api/HVLoginService.h"
 #include "api/live/ZVLiveVideoListService.h"
@@ -23,6 +25,9 @@
 
 using ui::testing::TourContext;
 
+// The styles ZVChatRoomMessageView::showChatRoomStyle takes.
+constexpr int kChatAsList = 0, kChatAsBubbles = 1, kChatOff = 2;
+
 ZVLiveListView* shownLiveList(TourContext& t) {
   auto* top = t.navigation().topViewController();
   const auto lists = top ? ui::testing::findViews<ZVLiveListView>(top->view()) : std::vector<ZVLiveListView*>();
@@ -63,6 +68,16 @@
     t.pumpUntil([] { return false; }, kStep);
     t.advance(kStep);
   }
+}
+
+// The reverse of playFor: the clock runs ahead of the stream, so the player's watchdog finds no frame between two
+// checks. Answers whether the stall showed; its picture has to follow at once, before frames come again.
+bool stallUntil(TourContext& t, const std::function<bool()>& shown) {
+  constexpr int kMostChecks = 10;
+  for (int check = 0; check < kMostChecks && !shown(); ++check) {
+    t.advance(ZVRtmpPlayView::kCheckInterval);
+  }
+  return shown();
 }
 
 // Lines other viewers of the room would send; the tour hands them to the screen as the chat room does.
@@ -87,8 +102,9 @@
   screen.responseOnReceivedWithMessage(join);
 }
 
-// The watch screen playing with the chat and some hearts in flight.
-ZVPlayViewController* chattingWatchScreen(TourContext& t) {
+// The watch screen playing with the chat in the given style and some hearts in flight. The style is always set: the
+// one a stop before this left may still hold.
+ZVPlayViewController* chattingWatchScreen(TourContext& t, int style) {
   auto* screen = playingWatchScreen(t, "1001");
   if (!screen || !screen->messageView()) return nullptr;
   // The viewer list comes a second after the join, on the tour's clock.
@@ -102,6 +118,7 @@
     t.pumpUntil([] { return false; }, 0.5);
     t.advance(2);
   }
+  screen->messageView()->showChatRoomStyle(style);
   chatAsViewers(*screen);
   for (int tap = 0; tap < 6; ++tap) {
     screen->messageView()->onClickLove();
@@ -110,19 +127,42 @@
   return screen;
 }
 
-// The viewer card once its name has come, pictured with its avatar, then closed.
-void snapshotCard(TourContext& t, const char* name) {
+// The viewer card, given time for its name and its avatar to come; null when no card opened.
+ZVUserInfoView* shownCard(TourContext& t) {
   ZVUserInfoView* card = nullptr;
   t.pumpUntil([&] {
     const auto cards = ui::testing::findViews<ZVUserInfoView>(&t.window());
     card = cards.empty() ? nullptr : cards.front();
     return card && !card->inforView()->nameLabel()->text().empty();
   });
+  if (card) playFor(t, 1);  // the avatar arrives
+  return card;
+}
+
+// The viewer card pictured, then closed.
+void snapshotCard(TourContext& t, const char* name) {
+  ZVUserInfoView* card = shownCard(t);
   if (!card) return t.skip();
-  playFor(t, 1);  // the avatar arrives
   t.snapshot(name);
   card->dismiss();
   t.advance(0.5);
+}
+
+// Closes what lies open over the window, as the phone's back button does: popping the screens for the next stop
+// would leave it there.
+void closeOverlay(TourContext& t) {
+  t.window().goBack();
+  t.advance(0.5);
+}
+
+// The chat pictured in one style after two rounds of lines; then the bubbles are back for the stops that follow.
+void snapshotChatIn(TourContext& t, int style, const char* name) {
+  auto* screen = chattingWatchScreen(t, style);
+  if (!screen) return t.skip();
+  chatAsViewers(*screen);
+  playFor(t, 1);
+  t.snapshot(name);
+  screen->messageView()->showChatRoomStyle(kChatAsBubbles);
 }
 
 }  // namespace
@@ -152,6 +192,20 @@
     t.pumpUntil([&] { return !screen->errView()->isHidden(); });
     t.snapshot("live-watch-ended");
   });
+  ui::testing::TourStops::shared().add(910, "live-watch-stalled", [](TourContext& t) {
+    auto* screen = playingWatchScreen(t, "1001");
+    if (!screen) return t.skip();
+    if (!stallUntil(t, [&] { return !screen->netErrView()->isHidden(); })) return t.skip();
+    t.snapshot("live-watch-stalled");
+  });
+  ui::testing::TourStops::shared().add(911, "live-watch-interrupted", [](TourContext& t) {
+    auto* screen = playingWatchScreen(t, "1001");
+    if (!screen) return t.skip();
+    // As the chat room tells of an anchor whose network dropped; the veil comes with the stall after it.
+    screen->playView()->chatRoomReceivePlayStateChange(ZVRtmpPlayView::kCommandInterrupt);
+    if (!stallUntil(t, [&] { return !screen->errView()->isHidden(); })) return t.skip();
+    t.snapshot("live-watch-interrupted");
+  });
   ui::testing::TourStops::shared().add(903, "live-off-air", [](TourContext& t) {
     auto* screen = openWatchScreen(t, "1004");
     if (!screen) return t.skip();
@@ -160,20 +214,26 @@
     t.snapshot("live-off-air");
   });
   ui::testing::TourStops::shared().add(904, "live-watch-chat", [](TourContext& t) {
-    if (!chattingWatchScreen(t)) return t.skip();
+    if (!chattingWatchScreen(t, kChatAsBubbles)) return t.skip();
     playFor(t, 0.5);
     t.snapshot("live-watch-chat");
   });
   ui::testing::TourStops::shared().add(905, "live-watch-chat-list", [](TourContext& t) {
-    auto* screen = chattingWatchScreen(t);
-    if (!screen) return t.skip();
-    screen->messageView()->showChatRoomStyle(0);
-    chatAsViewers(*screen);
-    playFor(t, 1);
-    t.snapshot("live-watch-chat-list");
+    snapshotChatIn(t, kChatAsList, "live-watch-chat-list");
+  });
+  ui::testing::TourStops::shared().add(912, "live-watch-chat-styles", [](TourContext& t) {
+    auto* screen = chattingWatchScreen(t, kChatAsBubbles);
+    if (!screen) return t.skip();
+    ui::testing::longPress(screen->chatButton());
+    playFor(t, 0.5);  // the choice comes in
+    t.snapshot("live-watch-chat-styles");
+    closeOverlay(t);
+  });
+  ui::testing::TourStops::shared().add(913, "live-watch-chat-off", [](TourContext& t) {
+    snapshotChatIn(t, kChatOff, "live-watch-chat-off");
   });
   ui::testing::TourStops::shared().add(906, "live-watch-input", [](TourContext& t) {
-    auto* screen = chattingWatchScreen(t);
+    auto* screen = chattingWatchScreen(t, kChatAsBubbles);
     if (!screen) return t.skip();
     ui::testing::tap(screen->chatButton());
     ui::testing::typeText(screen->messageView()->textView(), "大家晚上好");
@@ -199,8 +259,23 @@
     ui::testing::tap(screen->infoView()->userIconButton());
     snapshotCard(t, "live-watch-anchor-card");
   });
+  ui::testing::TourStops::shared().add(914, "live-watch-mention", [](TourContext& t) {
+    auto* screen = chattingWatchScreen(t, kChatAsBubbles);
+    if (!screen) return t.skip();
+    // The card of a line's sender is the one that mentions into the chat input.
+    screen->messageView()->onClickChatItem(3);
+    ZVUserInfoView* card = shownCard(t);
+    if (!card) return t.skip();
+    ui::testing::tap(card->inforView()->atButton());
+    if (!t.pumpUntil([&] { return screen->messageView()->isOpenFrontLayer(); })) {
+      closeOverlay(t);  // the card may still be up
+      return t.skip();
+    }
+    playFor(t, 0.5);
+    t.snapshot("live-watch-mention");
+  });
   ui::testing::TourStops::shared().add(907, "live-watch-card", [](TourContext& t) {
-    auto* screen = chattingWatchScreen(t);
+    auto* screen = chattingWatchScreen(t, kChatAsBubbles);
     if (!screen) return t.skip();
     screen->selectedUserModel({"3", "", "", "", ""});
     snapshotCard(t, "live-watch-card");
